Clean up how the two `_into` calls handle their arguments and texts. Today `grouper_explain_json_into` and `grouper_group_line_into` each spell out the same refusals by hand. The four texts of `grouper_group_line_into` are listed separately for sizes, NULL buffers and delivery, so the lists can drift apart. That call also composes the result-file line and the console line when the caller wants neither the text nor its length. The refusals should be stated once, and unwanted lines should cost nothing. The JSON explanation should likewise be produced in one place for both explain calls. Statuses, texts and lengths must stay as they are.

The two `_into` calls share one contract. A number below 0 is an invalid argument, a NULL pointer with a size is a null argument, a bad argument writes nothing, and the texts arrive whole or not at all. Only the last part has a single home today, in `DeliverWhole`. The argument rules are written out in each function.

In `grouper_group_line_into` this repetition is the most awkward. The four sizes appear in one condition, the four buffer and size pairs appear again in a chain of `Missing` calls, and all of them appear a third time in the `Delivery` array with their length pointers. Nothing ties the three lists together. A fifth text added to the array but forgotten in the `Missing` chain would compile, and `DeliverWhole` would then write through a NULL buffer.

The cause is the shape of `Delivery`. It holds the finished text next to the caller's buffer, so the array can only be built after the line is answered, and by then the checks must already be done. If the buffer, its size and its length pointer come first and the text is filled in later, the same array can serve both the check and the delivery.

So I reorder `Delivery` to start with `buffer`, `size` and `length_out`, and give it a `std::string_view text` that defaults to the empty text. A new `CheckArguments` takes the line, its length and a span of these entries. I choose the literal `""` as the default rather than a null view, because `DeliverWhole` passes `d.text.data()` to `memcpy` even when it copies zero bytes, and that pointer should be valid.

The order of refusals has to survive. Both functions currently test every number before any pointer, so `CheckArguments` looks at `length` and all the sizes first, and only then at the line and the buffers. The negative `line_number` and the unknown flag bits belong to one function each, so they stay there, ahead of the shared check. They return the same `GROUPER_ERROR_INVALID_ARGUMENT` as the negative sizes, so their order relative to those sizes cannot be observed.

Take `grouper_explain_json_into("089", 3, 0, nullptr, 8, &n)`. Under the present lines no number is negative and `flags` is 0, so the first condition passes. `Missing(nullptr, 8)` is then true, and the call returns `GROUPER_ERROR_NULL_ARGUMENT` with `n` untouched. Under the new lines the flag test passes, `CheckArguments` finds no negative number and then finds the same NULL buffer, so the status is the same and `n` is again untouched. If `length` were -1 in that call, both versions would return `GROUPER_ERROR_INVALID_ARGUMENT`, because the numbers are examined first.

`Missing` itself can cover more than it does. The test for a NULL line with a length is the same rule as the test for a NULL buffer with a size, yet it is written inline in five functions. I let `Missing` take a `std::size_t`, so that `grouper_group_line`, `grouper_format_output_line` and `grouper_explain_json` can use it directly. `CheckArguments` casts its ints only after it has ruled out negative values, so no negative number turns into a huge size.

The second cost is in the composing. `grouper_group_line_into` always runs `ComposeOutputLine` and `ComposeConsoleLine`, although a size of 0 means that the text is not asked for. The size alone is not enough to skip the work, because a caller may pass size 0 with a length pointer to learn how large a buffer it needs. A small `Wanted` predicate therefore says yes when the size is positive or `length_out` is set, and the two lines are composed only then.

Consider a caller that wants only the kind and the code: `code_size` is 4, and the other sizes are 0 with NULL length pointers. For a record whose code is "A11", the present lines fill both local arrays and then `DeliverWhole` skips them. With the new lines neither compose function runs, and the caller still gets "A11", its length 3 if asked, and `GROUPER_OK`. If the caller passes `output_length` with `output_size` 0, the output line is composed and its length is reported as before. The group code and the message are already in the answer, so they need no such test.

The rule for a text that does not fit stays the same. With `code_size` 3 and the code "A11", the length 3 is not below the size 3, so `fit` becomes false. Every buffer asked for then gets the empty text, the lengths are still given, and the status is `GROUPER_ERROR_BUFFER_TOO_SMALL`. An unwanted output or console line keeps its empty default, but its size is 0 and its length pointer is NULL, so it can neither affect `fit` nor report a false length.

The two explain calls also duplicate their options and their `try` block. I move both into `ExplanationOf`, which returns a `std::optional<std::string>`, empty when an exception was caught. An empty string could have signalled the failure instead, since a JSON object is never empty, but the optional makes each caller deal with the missing case explicitly. `grouper_explain_json` then still delivers an empty text, and `grouper_explain_json_into` still returns `GROUPER_ERROR_NO_MEMORY`. On that path the entry's text has not been set, so `DeliverWhole` writes `""` and the length 0 without a special array for it.

One difference between those two calls has to remain: `grouper_explain_json_into` refuses unknown flag bits, while `grouper_explain_json` ignores them. For that reason the flag test stays in the `_into` function and does not move into `ExplanationOf`, where it would change what the older call answers.

Lifetimes need a little care now that the entries hold views. The `output` and `console` arrays and the `json` optional are locals of the function and outlive the `DeliverWhole` call. The view of `answer.group_code` relies on its terminating NUL, just as `std::strlen` does today. In `grouper_group_line_into` I name the four entries with a structured binding by reference, so that texts are assigned by name and not by index.

Tests should pin down the statuses when several arguments are wrong at once, such as a negative `line_number` together with a NULL line that has a length, which must give `GROUPER_ERROR_INVALID_ARGUMENT`. They should also cover each of the four texts of `grouper_group_line_into` in three ways: not wanted at all, length only, and text with length. In every combination the wanted results should equal those of a call that asks for everything. The skipped composing has no visible effect, so equality of results is all a test can check there.

@@ -3,6 +3,7 @@
 // _into calls write their texts whole or not at all (DeliverWhole).
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,18 +74,50 @@
   return length;
 }
 
-// One text of an _into call and the caller's buffer for it.
+// The explanation of a line as JSON, or nothing when memory ran out: no
+// exception may cross the C interface.
+std::optional<std::string> ExplanationOf(const char* line, std::size_t length, int flags) {
+  try {
+    ExplainOptions options;
+    options.show_identifiers = (flags & GROUPER_EXPLAIN_SHOW_IDENTIFIERS) != 0;
+    return ExplanationJson(ExplainLine(line, length), options);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A line or a buffer that a call must refuse: NULL, yet given a size.
+bool Missing(const char* bytes, std::size_t size) {
+  return bytes == nullptr && size > 0;
+}
+
+// One text of an _into call: the caller's buffer for it, as the parameters
+// give it, and the text itself, which is empty until the call has its answer.
 struct Delivery {
-  const char* text;
-  std::size_t length;
   char* buffer;
   int size;         // 0: the text is not asked for
   int* length_out;  // may be nullptr
+  std::string_view text = "";
 };
 
-// A buffer that an _into call must refuse: NULL, yet given a size.
-bool Missing(const char* buffer, int size) {
-  return buffer == nullptr && size > 0;
+// Whether the caller takes the text or its length; if neither, the text need
+// not be composed.
+bool Wanted(const Delivery& d) {
+  return d.size > 0 || d.length_out != nullptr;
+}
+
+// What every _into call requires of its line and its buffers, checked before
+// anything is written: first that no number is below 0, then the pointers.
+int CheckArguments(const char* line, int length, std::span<const Delivery> texts) {
+  if (length < 0) return GROUPER_ERROR_INVALID_ARGUMENT;
+  for (const Delivery& d : texts) {
+    if (d.size < 0) return GROUPER_ERROR_INVALID_ARGUMENT;
+  }
+  if (Missing(line, static_cast<std::size_t>(length))) return GROUPER_ERROR_NULL_ARGUMENT;
+  for (const Delivery& d : texts) {
+    if (Missing(d.buffer, static_cast<std::size_t>(d.size))) return GROUPER_ERROR_NULL_ARGUMENT;
+  }
+  return GROUPER_OK;
 }
 
 // The texts of an _into call, whole or not at all: every buffer asked for
@@ -92,13 +125,13 @@
 int DeliverWhole(std::span<const Delivery> texts) {
   bool fit = true;
   for (const Delivery& d : texts) {
-    if (d.size > 0 && d.length >= static_cast<std::size_t>(d.size)) fit = false;
-  }
-  for (const Delivery& d : texts) {
-    if (d.length_out != nullptr) *d.length_out = static_cast<int>(d.length);
+    if (d.size > 0 && d.text.size() >= static_cast<std::size_t>(d.size)) fit = false;
+  }
+  for (const Delivery& d : texts) {
+    if (d.length_out != nullptr) *d.length_out = static_cast<int>(d.text.size());
     if (d.size == 0) continue;
-    const std::size_t n = fit ? d.length : 0;
-    std::memcpy(d.buffer, d.text, n);
+    const std::size_t n = fit ? d.text.size() : 0;
+    std::memcpy(d.buffer, d.text.data(), n);
     d.buffer[n] = '\0';
   }
   return fit ? GROUPER_OK : GROUPER_ERROR_BUFFER_TOO_SMALL;
@@ -116,7 +149,7 @@
 
 extern "C" int GROUPER_CALL grouper_group_line(const char* line, size_t length,
                                                grouper_result* result) {
-  if (result == nullptr || (line == nullptr && length > 0)) return GROUPER_ERROR_NULL_ARGUMENT;
+  if (result == nullptr || Missing(line, length)) return GROUPER_ERROR_NULL_ARGUMENT;
   LineAnswer answer{};
   LineBuffer buffer;
   GroupingWork work;
@@ -129,7 +162,7 @@
                                                           const grouper_result* result,
                                                           char* buffer, size_t size) {
   LineAnswer answer{};
-  if (result == nullptr || (line == nullptr && length > 0)) return 0;
+  if (result == nullptr || Missing(line, length)) return 0;
   LineBuffer text;
   const LineText taken = TakeLine(line, length, text);
   // The buffer holds at most one read of an over-long line's text; no answer
@@ -151,36 +184,27 @@
 
 extern "C" size_t GROUPER_CALL grouper_explain_json(const char* line, size_t length, int flags,
                                                     char* buffer, size_t size) {
-  if (line == nullptr && length > 0) return Deliver("", 0, buffer, size);
-  try {
-    ExplainOptions options;
-    options.show_identifiers = (flags & GROUPER_EXPLAIN_SHOW_IDENTIFIERS) != 0;
-    const std::string json = ExplanationJson(ExplainLine(line, length), options);
-    return Deliver(json.data(), json.size(), buffer, size);
-  } catch (...) {  // memory ran out: nothing may cross the C interface
-    return Deliver("", 0, buffer, size);
-  }
+  if (Missing(line, length)) return Deliver("", 0, buffer, size);
+  const std::optional<std::string> json = ExplanationOf(line, length, flags);
+  if (!json) return Deliver("", 0, buffer, size);
+  return Deliver(json->data(), json->size(), buffer, size);
 }
 
 extern "C" int GROUPER_CALL grouper_explain_json_into(const char* line, int length, int flags,
                                                       char* buffer, int size, int* json_length) {
-  if (length < 0 || size < 0 || (flags & ~GROUPER_EXPLAIN_SHOW_IDENTIFIERS) != 0) {
-    return GROUPER_ERROR_INVALID_ARGUMENT;
-  }
-  if ((line == nullptr && length > 0) || Missing(buffer, size)) return GROUPER_ERROR_NULL_ARGUMENT;
-  std::string json;
-  try {
-    ExplainOptions options;
-    options.show_identifiers = (flags & GROUPER_EXPLAIN_SHOW_IDENTIFIERS) != 0;
-    json = ExplanationJson(ExplainLine(line, static_cast<std::size_t>(length)), options);
-  } catch (...) {  // memory ran out: nothing may cross the C interface
-    const Delivery none[] = {{"", 0, buffer, size, json_length}};
-    DeliverWhole(none);
+  if ((flags & ~GROUPER_EXPLAIN_SHOW_IDENTIFIERS) != 0) return GROUPER_ERROR_INVALID_ARGUMENT;
+  Delivery texts[] = {{buffer, size, json_length}};
+  const int status = CheckArguments(line, length, texts);
+  if (status != GROUPER_OK) return status;
+  const std::optional<std::string> json =
+      ExplanationOf(line, static_cast<std::size_t>(length), flags);
+  if (!json) {
+    DeliverWhole(texts);  // still the empty text
     return GROUPER_ERROR_NO_MEMORY;
   }
   // The explanation of one line is a few kilobytes: its length fits an int.
-  const Delivery whole[] = {{json.data(), json.size(), buffer, size, json_length}};
-  return DeliverWhole(whole);
+  texts[0].text = *json;
+  return DeliverWhole(texts);
 }
 
 extern "C" int GROUPER_CALL grouper_group_line_into(const char* line, int length, int line_number,
@@ -190,30 +214,32 @@
                                                     char* output_line, int output_size,
                                                     int* output_length, char* console_line,
                                                     int console_size, int* console_length) {
-  if (length < 0 || line_number < 0 || code_size < 0 || message_size < 0 || output_size < 0 ||
-      console_size < 0) {
-    return GROUPER_ERROR_INVALID_ARGUMENT;
-  }
-  if ((line == nullptr && length > 0) || Missing(code, code_size) ||
-      Missing(message, message_size) || Missing(output_line, output_size) ||
-      Missing(console_line, console_size)) {
-    return GROUPER_ERROR_NULL_ARGUMENT;
-  }
+  if (line_number < 0) return GROUPER_ERROR_INVALID_ARGUMENT;
+  Delivery texts[] = {
+      {code, code_size, code_length},
+      {message, message_size, message_length},
+      {output_line, output_size, output_length},
+      {console_line, console_size, console_length},
+  };
+  const int status = CheckArguments(line, length, texts);
+  if (status != GROUPER_OK) return status;
   LineAnswer answer{};
   LineBuffer buffer;
   GroupingWork work;
-  const LineText text = GroupLine(line, static_cast<std::size_t>(length), buffer, work, answer);
+  const LineText taken = GroupLine(line, static_cast<std::size_t>(length), buffer, work, answer);
+  auto& [code_text, message_text, output_text, console_text] = texts;
+  code_text.text = answer.group_code;
+  if (answer.message != nullptr) message_text.text = answer.message;
   char output[kMaxComposedLine];
+  if (Wanted(output_text)) {
+    const std::size_t n = ComposeOutputLine(taken.text, answer, output);
+    output_text.text = std::string_view(output, n);
+  }
   char console[kMaxComposedLine];
-  const char* message_text = answer.message != nullptr ? answer.message : "";
-  const Delivery texts[] = {
-      {answer.group_code, std::strlen(answer.group_code), code, code_size, code_length},
-      {message_text, std::strlen(message_text), message, message_size, message_length},
-      {output, ComposeOutputLine(text.text, answer, output), output_line, output_size,
-       output_length},
-      {console, ComposeConsoleLine(static_cast<uint64_t>(line_number), answer, console),
-       console_line, console_size, console_length},
-  };
+  if (Wanted(console_text)) {
+    const std::size_t n = ComposeConsoleLine(static_cast<uint64_t>(line_number), answer, console);
+    console_text.text = std::string_view(console, n);
+  }
   if (kind != nullptr) *kind = KindOf(answer.outcome);
   return DeliverWhole(texts);
 }
